The bulletin tests never fill the score board: no case has ten courses on record, and none has an eleventh. A listing that stopped one course early, or ran on below the last numbered row, would pass unnoticed. Please cover a game directory with eleven record files, so that both bulletins are held to exactly the first ten courses, with the tenth beside its own number on screen.

The comment above `kAnsiEnd` says that the board has ten numbered rows, 12 to 21, and that row 22 is the first one below them. `WriteBulletins` is documented to match: its header gives `kBulletinCourses` as 10 and says that the bulletins are rebuilt from the record files of courses 1 to 10. Neither end of that limit is exercised today. If the listing stopped after course 9, or took in course 11, the present expectations would still hold, because they never get that far down the board.

A single directory with record files for courses 1 to 11 pins both sides at once. The first ten must appear, which catches a limit that is too low, and the eleventh must be absent, which catches one that is too high. Two separate tests would need nearly the same setup and prove no more. I write the limit as a literal 10 rather than as `kBulletinCourses`, because an expectation built from the constant would follow it if somebody changed it by mistake, while the banner would still number ten rows.

Ten rows of expected text are tedious to type by hand, and the ANSI side already has `AnsiRow` for this. I give the plain text side a matching `AsciiRow`: three blanks of indent, the course padded to 25 characters, the player padded to 27, then the score and CR LF. It pads without cutting, so an overlong field would push the rest of the row right. I leave the hand-written plain text rows as they are. Spelled out in full, they are an independent statement of the layout, and routing them through a helper would weaken that.

The course names and scores differ from file to file, so a row that is swapped or repeated shows up. Course 1 is "Links 1" with a score of 30, and course 10 is "Links 10" with 39. For course 10 the ANSI bulletin must place the name with `ESC[21;7H` and the score with `ESC[21;65H`, while the plain text row is "Links 10" plus 17 blanks, "Ann Smith" plus 18 blanks, then "39". Course 11 has a score of 40 and must appear in neither file. If it were listed by the same rule, it would land on row 22, which is where the closing sequence leaves the cursor.

Comparing whole files already settles the bytes, but I also play the ANSI bulletin through `AnsiScreen`. That confirms what the limit is for: on row 21 the label "10:" still stands in columns 3 to 5 with the tenth course at column 7, and row 22 is blank. I leave column 6 out of the check, since its content belongs to the banner and says nothing about the limit. The program itself needs no change, because the documented limit is the behaviour that the test expects. The fixture also needs nothing new, as the record files are written in the same way as in the other cases.

@@ -57,6 +57,16 @@
   return kEsc + "1;37;40m" + kEsc + r + ";7H" + std::string(course) + kEsc + "1;33;40m" + kEsc +
          r + ";33H" + std::string(player) + kEsc + "1;32;40m" + kEsc + r + ";65H" +
          std::string(score);
+}
+
+// One course row of the plain text bulletin, line end included. Fields are padded, never cut.
+std::string AsciiRow(std::string_view course, std::string_view player, std::string_view score) {
+  auto padded = [](std::string_view field, std::size_t width) {
+    std::string text(field);
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  };
+  return "   " + padded(course, 25) + padded(player, 27) + std::string(score) + "\r\n";
 }
 
 // Row 22 is the first below the ten numbered rows, 12 to 21. The colour reset keeps the bulletin's
@@ -107,6 +117,30 @@
                 Crlf({"   Pine Valley              Ann Smith                  38",
                       "   Dunes                                               "}) +
                 kAsciiEnd);
+}
+
+// Ten courses fill the numbered rows. An eleventh would land on row 22, below the last number, so
+// its record file is left out of both bulletins.
+TEST_F(BulletinsTest, ListsTenCoursesAndLeavesOutAnEleventh) {
+  std::string ansiRows;
+  std::string asciiRows;
+  for (int course = 1; course <= 11; ++course) {
+    const std::string name = "Links " + std::to_string(course);
+    const std::string score = std::to_string(29 + course);
+    game_.Write("Course" + std::to_string(course) + ".dat", Crlf({name, "Ann Smith  " + score}));
+    if (course > 10) continue;
+    ansiRows += AnsiRow(11 + course, name, "Ann Smith", score);
+    asciiRows += AsciiRow(name, "Ann Smith", score);
+  }
+  WriteBulletins();
+  EXPECT_EQ(game_.Read("VuZori.ans"), BannerBytes() + ansiRows + kAnsiEnd);
+  EXPECT_EQ(game_.Read("bulletins/VuZori.asc"), kAsciiHead + asciiRows + kAsciiEnd);
+
+  AnsiScreen screen;
+  screen.Feed(game_.Read("VuZori.ans"));
+  EXPECT_EQ(screen.Text(21, 3, 3), "10:");
+  EXPECT_EQ(screen.Text(21, 7, 8), "Links 10");
+  EXPECT_EQ(screen.Text(22), std::string(80, ' '));
 }
 
 TEST_F(BulletinsTest, WithoutCourseOneOnlyTheHeadsAreWritten) {
